Several checks in the time-out race tests prove less than they claim. After the caller's cancellation, the test that the abandoned work's value leaves the answer alone can run before that value has had its chance to replace it. A failed check can also leave a late callback writing to a counter that no longer exists, and work wrongly started by a refused race would hang the test instead of failing it. Judge those answers once the race is really over, make these failures end as plain failures, and cover a cancellation that arrives after the work or the time-out has won.

The point of these tests is that a race gives one answer and keeps it. To show that, a test has to look at the answer after the losing side has acted, because before that moment nothing could have changed it. Some of the present checks do not wait for that moment, and a few others go wrong when the losing side acts after the test body has already returned.

The clearest case is the test of the caller's cancellation. It advances the clock by 10, waits on `abandonedWork` for the value 9, and then at once expects the ending to be `cancelled`. `PendingResult::resolve` stores the value, calls `notify_all`, and only then runs the handlers one after another. The handler through which the race offers the late value as a `finished` answer is one of those handlers, so `waitFor` can return on the test thread before that handler has run on the pool thread.

With the value 9, the present lines may therefore read `cancelled` while the attempt to answer `finished` is still ahead. If a later change to the race or to `PendingResult` let a second `resolve` win, this check could still pass, depending on how the threads are scheduled. A check that passes because it looked too early is worse than none, since its comment says that the answer does not change.

The remedy is to wait for the pool and not for the value. `BackgroundExecutor::shutdown` lets queued tasks run and returns when every pool thread has ended, so after it no handler can still be running there. I put this into one fixture function, `expectAnswerStays`, which shuts the pool down and compares the answer with the outcome read earlier. It compares the ending, the value and whether there is abandoned work, because an overwritten answer could differ in any of the three.

I considered a second wait inside the cancellation test, for example a handler on the abandoned result that signals when it runs. That would work, since handlers run in the order they were added, but it ties the test to the order in which `raceWithTimeout` registers its own handlers. Shutting the pool down needs no such knowledge, and the zero time-out test already relies on it before it counts answers.

Shutting down has one danger: a sleep on virtual time ends only when the clock moves or its token is cancelled. The function therefore advances the clock by 60 s first, which is longer than the limits and work lengths these tests use. If the time-out's sleep were no longer cancelled when the work wins, that sleep would end too, and the test would report failures instead of standing still in `shutdown`. The amount is finite on purpose, because `TearDown` still advances by infinity afterwards, and I do not want to depend on what a second infinite advance does to the civil time.

The advance helps only a sleep that has already begun. Work that reached its sleep after the advance would compute a later deadline and block the shutdown, so the comment on the function says that started work must be asleep before the call. The two new cases wait for both blocked counts, and the zero time-out test waits for the work's count before it moves the clock.

The test in which the work wins gets the same final look. Today it checks the value 42 and waits until the timer's blocked count is zero, and then it ends without reading the answer again. With the new call the limit of 4 s passes on the clock as well, the pool finishes, and the answer must still be `finished` with 42 and no abandoned work.

The second problem is the lifetime of the counters. In the zero time-out test, `answers` is a local that the callback captures by reference. If `ASSERT_TRUE(outcome.has_value())` fails, the body returns and the counter is gone, but `TearDown` then lets the sleeps end and a late answer would increment dead stack memory. The local `starts` in the test of refused races has the same weakness, because work started by mistake would hold a pointer to it.

Both counters become fixture members declared before the pool. Members are destroyed in reverse order, so the pool's destructor shuts its threads down while the counters still exist. A `shared_ptr` for each counter would also be safe, but the fixture already uses declaration order to protect the clock and the sleepers, and following that rule keeps the tests simpler. The comment above the pool has to name the counters too.

The refused races have a further trap. Their work is set to take 1 s of virtual time, yet the test calls `pool.shutdown()` without moving the clock. Suppose the race with the cancelled token did start its work: `starts` would become 1, the work would sleep until a virtual second that never comes, and the shutdown would not return, so the check for 0 would never be reached. With a length of 0 the sleeper does not wait at all, so the work ends, the shutdown returns, and the test fails by comparing 1 with 0. In the correct program the work does not run, so the length makes no difference to the passing result.

Two tests also read `abandonedWork` through `->` without first checking that it is there. If the race stopped reporting abandoned work, that would be undefined behaviour and not a failed check. I assert its presence first in the cancellation test and in the zero time-out test. In the latter I also compare the whole answer after the shutdown, because at present only the number of answers is checked at that point.

The remaining gap is a cancellation that comes too late, and I add one case for each way the race can already be decided. In the first, the work takes 1 s, the clock moves 1 s, the answer is `finished` with 11, and then the token is cancelled. In the second, the clock reaches the 4 s limit, the answer is `timedOut`, and the cancellation must neither change that nor stop the work, whose blocked count stays at 1 until 6 more seconds deliver 13.

There is a small overlap of threads in those cases. A waiter may wake before the race has dropped its registration with the token, so `cancel()` may still run the race's cancellation handler. That is harmless, because `resolve` on an answer that is already set returns false and changes nothing, and it is exactly the situation worth pinning down. Either order leads to the same expected outcome, so the new cases do not depend on timing.

@@ -40,14 +40,36 @@
     // failed check left work blocked.
     void TearDown() override { clock.advance(std::numeric_limits<double>::infinity()); }
 
+    // Checks that `answer` is still what was `given` once neither side of the race can act any
+    // more. A result wakes its waiters before it runs its callbacks, so right after waitFor() on
+    // the abandoned work, the late end may not have reached the answer yet. Work that was started
+    // must already be asleep: a sleep that begins after the advance would block the shutdown.
+    void expectAnswerStays(const PendingResult<TimeoutRaceOutcome<int>>& answer,
+                           const TimeoutRaceOutcome<int>& given) {
+        // Longer than any limit or work in these tests, so that a sleep which should have been
+        // cancelled but was not ends as well.
+        clock.advance(60);
+        // Returns when every pool thread has ended, and with them the callbacks they run.
+        pool.shutdown();
+        const auto outcome = answer.result();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->ending, given.ending);
+        EXPECT_EQ(outcome->value, given.value);
+        EXPECT_EQ(outcome->abandonedWork.has_value(), given.abandonedWork.has_value());
+    }
+
     ManualClock clock;
     ManualMainQueue mainQueue{clock};
     // The work and the time-out sleep on separate sleepers, so a test can
     // tell which of the two is still blocked.
     VirtualSleeper workSleeper{clock};
     VirtualSleeper timerSleeper{clock};
-    // Members are destroyed in reverse order, so the pool, declared last, goes before the sleepers
-    // and the clock that its work refers to.
+    // Written by work and callbacks on background threads. They are members because a failed check
+    // leaves the test body, and its locals, while the race is still on.
+    std::atomic<int> starts{0};
+    std::atomic<int> answerCount{0};
+    // Members are destroyed in reverse order, so the pool, declared last, goes before the counters,
+    // the sleepers and the clock that its work refers to.
     BackgroundExecutor pool{"race"};
 };
 
@@ -65,6 +87,8 @@
     EXPECT_EQ(outcome->value, 42);
     EXPECT_FALSE(outcome->abandonedWork.has_value());
     EXPECT_TRUE(timerSleeper.waitForBlockedCount(0, raceSafety)) << "the time-out's sleep is cancelled, not waited out";
+    // The limit of 4 s passes as well, and the answer is still the work's.
+    expectAnswerStays(answer, *outcome);
 }
 
 TEST_F(TimeoutRaceTest, TimeOutWinsAndTheAbandonedWorkReportsItsEndOnce) {
@@ -132,19 +156,59 @@
 
     // The work goes on after the cancellation, and its value 9 arrives through abandonedWork
     // without changing the answer.
+    const auto outcome = answer.result();
+    ASSERT_TRUE(outcome->abandonedWork.has_value());
     clock.advance(10);
-    EXPECT_EQ(answer.result()->abandonedWork->waitFor(raceSafety), 9);
+    EXPECT_EQ(outcome->abandonedWork->waitFor(raceSafety), 9);
+    expectAnswerStays(answer, *outcome);
     EXPECT_EQ(answer.result()->ending, TimeoutRaceEnding::cancelled);
 }
 
+TEST_F(TimeoutRaceTest, ACancellationAfterTheWorkHasWonChangesNothing) {
+    CancellationToken cancellation;
+    const auto answer = raceWithTimeout<int>(pool, timerSleeper, 4, transaction(workSleeper, 1, 11), cancellation);
+    ASSERT_TRUE(workSleeper.waitForBlockedCount(1, raceSafety));
+    ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, raceSafety));
+
+    clock.advance(1);
+    const auto outcome = answer.waitFor(raceSafety);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ending, TimeoutRaceEnding::finished);
+    EXPECT_EQ(outcome->value, 11);
+
+    cancellation.cancel();
+    expectAnswerStays(answer, *outcome);
+}
+
+TEST_F(TimeoutRaceTest, ACancellationAfterTheTimeOutChangesNothing) {
+    CancellationToken cancellation;
+    const auto answer = raceWithTimeout<int>(pool, timerSleeper, 4, transaction(workSleeper, 10, 13), cancellation);
+    ASSERT_TRUE(workSleeper.waitForBlockedCount(1, raceSafety));
+    ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, raceSafety));
+
+    clock.advance(4);
+    const auto outcome = answer.waitFor(raceSafety);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ending == TimeoutRaceEnding::timedOut);
+    ASSERT_TRUE(outcome->abandonedWork.has_value());
+
+    cancellation.cancel();
+    EXPECT_EQ(workSleeper.blockedCount(), 1U) << "a late cancellation does not stop the work either";
+
+    // 4 s have passed, and 6 s more complete the work.
+    clock.advance(6);
+    EXPECT_EQ(outcome->abandonedWork->waitFor(raceSafety), 13);
+    expectAnswerStays(answer, *outcome);
+}
+
 TEST_F(TimeoutRaceTest, StartsNothingWhenItCannotRunToItsEnd) {
-    std::atomic<int> starts{0};
     CancellationToken cancelled;
     cancelled.cancel();
     // The token is cancelled before the race begins, so the work is not started and there is
-    // nothing to abandon.
+    // nothing to abandon. The work would take no time: if it were started by mistake, it would be
+    // counted and end, and not hold up the pool's shutdown with a sleep.
     const auto refusedByToken =
-        raceWithTimeout<int>(pool, timerSleeper, 4, transaction(workSleeper, 1, 1, &starts), cancelled);
+        raceWithTimeout<int>(pool, timerSleeper, 4, transaction(workSleeper, 0, 1, &starts), cancelled);
     ASSERT_TRUE(refusedByToken.isResolved());
     EXPECT_EQ(refusedByToken.result()->ending, TimeoutRaceEnding::cancelled);
     EXPECT_FALSE(refusedByToken.result()->abandonedWork.has_value());
@@ -153,31 +217,33 @@
     // of leaving the caller waiting.
     BackgroundExecutor closed("closed");
     closed.shutdown();
-    const auto refusedByPool = raceWithTimeout<int>(closed, timerSleeper, 4, transaction(workSleeper, 1, 1, &starts));
+    const auto refusedByPool = raceWithTimeout<int>(closed, timerSleeper, 4, transaction(workSleeper, 0, 1, &starts));
     ASSERT_TRUE(refusedByPool.isResolved());
     EXPECT_EQ(refusedByPool.result()->ending, TimeoutRaceEnding::cancelled);
     EXPECT_FALSE(refusedByPool.result()->abandonedWork.has_value());
 
-    pool.shutdown();
+    // This also shuts the pool down, so the count of starts is final.
+    expectAnswerStays(refusedByToken, *refusedByToken.result());
+    expectAnswerStays(refusedByPool, *refusedByPool.result());
     EXPECT_EQ(starts.load(), 0);
 }
 
 TEST_F(TimeoutRaceTest, AZeroTimeOutStillGivesOneAnswer) {
-    std::atomic<int> answers{0};
     // A limit of zero is over without any advance of the clock, while the work needs 1 s, so the
     // time-out wins.
     const auto answer = raceWithTimeout<int>(pool, timerSleeper, 0, transaction(workSleeper, 1, 5));
-    answer.onResolved([&](const TimeoutRaceOutcome<int>&) { ++answers; });
+    answer.onResolved([&](const TimeoutRaceOutcome<int>&) { ++answerCount; });
     const auto outcome = answer.waitFor(raceSafety);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->ending, TimeoutRaceEnding::timedOut);
+    ASSERT_TRUE(outcome->abandonedWork.has_value());
     // The answer may come before the work has begun to sleep. Advancing too early would put its
     // deadline at 2 s and leave it blocked.
     ASSERT_TRUE(workSleeper.waitForBlockedCount(1, raceSafety));
     clock.advance(1);
     EXPECT_EQ(outcome->abandonedWork->waitFor(raceSafety), 5);
-    pool.shutdown();
-    EXPECT_EQ(answers.load(), 1);
+    expectAnswerStays(answer, *outcome);
+    EXPECT_EQ(answerCount.load(), 1);
 }
 
 } // namespace
